When a crash state fails and TARVEX_POWERCUT_KEEP names a folder, the state copied there has already been through a start of the program. Keep the state exactly as the power cut left it as well, so that the failure can be examined from its true starting point.

For each moment, `replay.Build(cut)` writes the crash state into the live folders, because it is given no targets, and `CheckState(moment)` then works on those same folders. It has to start the program there, and a start may finish or roll back held files and write to the store. By the time `HasFailure()` is true, the live folders hold the result of that start. What is kept under TARVEX_POWERCUT_KEEP therefore shows the outcome, while the input that provoked the failure is gone.

The replayer can produce that input again. A `TCut` holds the moment, the treatment of unsynced changes and the seed, and `TReplay::Build` accepts target folders. I can rebuild the same cut under the keep folder, after a failure only. Copying the live folders before each `CheckState` would also work, but it would cost a full copy for every state that passes. Running the test again is no substitute, since two sessions run at once and a new recording probably numbers its operations differently.

As an example, take a failing cut at moment 412 with `TUnsynced::Lost`. Today the keep folder gets `state-412`, in which the program has already run. With the change it also gets `cut-412`, with subfolders 0, 1 and 2 for the store, the program folder and the ECM proc-in folder, none of them touched by the program. If the variable is unset or empty, `KeepCut` returns at once and nothing is built.

`KeepCut` runs before the failure report is written, so an exception from it, for instance on a full disk, would lose the description of the cut. I catch it and add it as a failure of its own, and the report still follows. `Build` empties its targets first, so an older `cut-412` does not mix with the new one. The opening comment has to name both folders. No check of a crash state changes, and a passing run behaves as before. To verify it by hand, I would force one failure and compare the two folders.

@@ -17,7 +17,8 @@
 //
 // TARVEX_POWERCUT_STATES: how many moments (default 30, seeded: TARVEX_POWERCUT_SEED, default
 // 50017; "all": every one, which scripts/power-cut-test.sh runs). TARVEX_POWERCUT_KEEP=<folder>:
-// the recording and a crash state that fails are copied there.
+// the recording and a crash state that fails are kept there, the state both as the cut left it
+// (cut-<moment>) and as the program left it (state-<moment>).
 #include <gtest/gtest.h>
 
 #include <Poco/Base64Decoder.h>
@@ -665,6 +666,22 @@
     CheckStore();
   }
 
+  // Builds the crash state of the cut once more, beside what Keep copies: the folders that were
+  // checked have been through a start of the program, which changes them.
+  void KeepCut(const TReplay& AReplay, const TCut& ACut) const {
+    const char* keep = std::getenv("TARVEX_POWERCUT_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path target = fs::path(keep) / ("cut-" + std::to_string(ACut.Moment));
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < FFolders.size(); ++i) folders.push_back((target / std::to_string(i)).string());
+    try {
+      fs::create_directories(target);
+      AReplay.Build(ACut, folders);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the state of the cut cannot be kept: " << e.what();
+    }
+  }
+
   void Keep(const std::string& AWhat) const {
     const char* keep = std::getenv("TARVEX_POWERCUT_KEEP");
     if (!keep || !*keep) return;
@@ -735,6 +752,7 @@
     replay.Build(cut);
     CheckState(moment);
     if (HasFailure()) {
+      KeepCut(replay, cut);
       ADD_FAILURE() << "after " << cut.Text() << ":\n  the last operation: " << replay.OpText(moment - 1)
                     << "\n  the next one: " << replay.OpText(moment) << "\n"
                     << InFlight(log, moment) << replay.Losses(cut);
